A template with a field marker that has no partner is refused with the structure message, but by then the refusal can be too late. Fields ahead of the stray marker have already been acted on, so their `FONT=` files have gone to the environment's font callback for a report that is never built. If that callback throws, its exception even hides the structure message. A template refused for an unpaired marker should leave no trace: no font handed over, no time asked for, and always the structure message. Sound templates must give the same text and the same calls as today.

The loop in `run()` does two jobs in one sweep. It looks for the next pair of markers, and as soon as it has one it calls `field()`, which carries out whatever the field stands for. The check for a marker without a partner belongs to the search, so it only covers the field being looked at. The comment above it is accurate on this point: the failure comes before anything of this field reaches the output. It promises nothing about the fields before it.

For the output that does no harm, because `out_` is a member of the pass and is lost when `raise` throws. The `FONT=` branch is different. It calls `env_.font` immediately, and that callback lies outside the pass. In the program it leads to registering a font file for the running process, and I know of nothing that undoes this when the build fails. The report generator promises that a failed build leaves an existing report as it was, so a refused template that still registers fonts goes against the spirit of that promise.

Take the text template `#FONT=a.ttf# total #1`. Today the first field calls `env_.font` with `a.ttf` and appends the placeholder `attf`. Then the search finds the marker before the `1`, finds no second one, and raises the structure message. The caller gets an error, but the font has already been handed over. If the callback itself throws on `a.ttf`, the caller sees that exception and never learns that the template is malformed.

The cause is the order of work, so I want to change the order and leave the check as it is. The search should run to the end of the template first and keep what it finds, and only then should the fields be replaced. With the same input, the first loop records the `FONT=` field, reaches the marker before the `1` and raises. `env_.font` has not been called at that point, so a callback that would throw has no chance to hide the structure message.

A cheaper idea is to count markers up front and refuse an odd number. That is wrong here, because a field can change the marker. In `#@$#$$ #1` there are three `#` characters, yet the template is sound: the first field switches the marker to `$`, the pair `$$` stands for a `$`, and the last `#` is ordinary text, so the result is `$ #1`. A band field in RTF also moves `pos_` past its own formatting. A check that ignored either rule would judge a different set of fields from the one that is replaced, so the real search has to do the checking.

Another option is to keep the single sweep, collect only the font names, and hand them over at the end. It is smaller and fixes the font case. However, the time would still be requested for a template that is about to be refused, and in a sound template the font calls would all move behind the time requests. Keeping whole fields and replacing them in order avoids both effects, so the environment sees the same calls in the same sequence as now.

So `field()` splits along the line between deciding and acting. `read_field()` strips the `FONT=` prefix, switches the marker, works out the name and the band, and moves `pos_` for a band field in RTF. These steps touch only the pass's own members, and the later search depends on them, so they must happen during the first loop. `replace()` does the rest: it calls the font callback and writes the marker character, the band character, the date or time, the page break or the placeholder.

Some facts are only valid at the moment a field is found, so each `template_field` has to carry them. The marker is the obvious one: by the time `##` is replaced, `marker_` holds the last marker of the template, which may be another character. The bounds of the plain text ahead of the field are the other. After a band field `pos_` can lie beyond the closing marker, so the next field's plain text must start from that stored position, otherwise the dropped formatting would come back.

The odd combinations need to survive the split. `FONT=@$` hands `@$` to the callback and also switches the marker, because the stripped text goes on through the later checks. `FONT=` with nothing after it hands over an empty name and then yields the marker character. For that reason the font is a flag beside the other results and not a field kind that excludes them. An empty text needs no early exit in `read_field()`, since `field_name` gives an empty name for it and `band_of_field` gives 0, while `replace()` still tests the empty text before the band.

The price is memory. Every field now has a record until the pass ends, where previously only one field's text was alive at a time. For a template made by hand that is small, and the record goes away with the pass. Sound templates are still read once and `field_name` still runs at most once per field, so apart from that call for an empty text the extra work is limited to storing the records and walking them.

One limit stays. If the font callback throws in a sound template, the fonts handed over before it stay handed over. That exception reaches the caller as it does today, and nothing in the pass could take a font back. The guarantee I want concerns templates that are refused for their structure, and there it holds fully, because the first loop makes no call to the environment.

A test should prepare `#FONT=a.ttf# total #1` with a font callback that counts its calls, and expect the structure message and a count of zero. The same input with a throwing callback should still end in the structure message. Putting a `DATE` field ahead of the stray marker covers the time in the same way. For sound input, `#FONT=a.ttf# #DATE#` should produce one font call followed by one time request, and the marker switch `## #@$#$$` should give `# $`, which fails if `replace()` uses the final marker for the first field.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's text into a prepared template. prepare_template takes an RTF template by its
  * "{\rtf" start, swaps the Western font character set for the Cyrillic one, then runs field_pass.
- * That pass copies the text between marker-delimited fields and appends each field's replacement:
+ * That pass first finds every marker-delimited field, so a marker without a partner fails before
+ * anything is replaced; then it copies the text between the fields and appends each replacement:
  * a band character, a date or time, a page break, the marker itself or a placeholder.
  * band_of_field and field_name decide what a field's text stands for.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace tvx::controls::rtf {
 namespace {
@@ -77,55 +79,87 @@
     return in.find_first_of(stops, pos, 2);
 }
 
+// A field as the search leaves it, kept until the whole template is known to be sound.
+struct template_field {
+    // Where the plain text copied ahead of the field begins and ends.
+    std::size_t plain_begin;
+    std::size_t plain_end;
+    // The text between the markers, without "FONT=".
+    std::string text;
+    // The marker the field was found with; a later field may change it.
+    char marker;
+    std::string name{};
+    int band = 0;
+    bool font = false;
+    bool switches_marker = false;
+};
+
 class field_pass {
 public:
     field_pass(const std::string& in, template_kind kind, int band_limit, const field_environment& env)
         : in_(in), kind_(kind), band_limit_(band_limit), env_(env), last_brace_(in.rfind('}')) {}
 
     std::string run() {
-        out_.reserve(in_.size());
         for (;;) {
             const std::size_t open = in_.find(marker_, pos_);
             if (open == std::string::npos) break;
             const std::size_t close = in_.find(marker_, open + 1);
-            // A marker without a partner fails before anything of this field reaches the output.
+            // A marker without a partner fails before any field is replaced, so a refused template
+            // has handed over no font and asked for no time.
             if (close == std::string::npos) raise(structure_message());
-            out_.append(in_, pos_, open - pos_);
-            // pos_ moves past the field before field() runs, because a band field in RTF moves it
-            // further.
+            template_field f{pos_, open, in_.substr(open + 1, close - open - 1), marker_};
+            // pos_ moves past the field before read_field() runs, because a band field in RTF moves
+            // it further.
             pos_ = close + 1;
-            field(in_.substr(open + 1, close - open - 1));
+            read_field(f);
+            fields_.push_back(std::move(f));
+        }
+        out_.reserve(in_.size());
+        for (const template_field& f : fields_) {
+            out_.append(in_, f.plain_begin, f.plain_end - f.plain_begin);
+            replace(f);
         }
         out_.append(in_, pos_);
         return std::move(out_);
     }
 
 private:
-    // One field's replacement goes to the output; the search goes on after the field, so text that
-    // replaced a field is never read as fields again.
-    void field(std::string text) {
+    // Settles what a found field stands for. Only the pass's own state changes here; the calls to
+    // the environment wait for replace().
+    void read_field(template_field& f) {
         // The name goes on through the checks below, so "FONT=a.ttf" also becomes the placeholder
         // "attf".
-        if (text.compare(0, font_prefix.size(), font_prefix) == 0) {
-            text = text.substr(font_prefix.size(), font_name_limit);
-            if (env_.font) env_.font(text);
+        if (f.text.compare(0, font_prefix.size(), font_prefix) == 0) {
+            f.text = f.text.substr(font_prefix.size(), font_name_limit);
+            f.font = true;
         }
         // The fields after this one are searched with the new marker.
-        if (text.size() == 2 && text[0] == '@') {
-            marker_ = text[1];
+        if (f.text.size() == 2 && f.text[0] == '@') {
+            marker_ = f.text[1];
+            f.switches_marker = true;
             return;
         }
-        if (text.empty()) {
-            out_ += marker_text(kind_, marker_);
+        f.name = field_name(f.text);
+        f.band = band_of_field(f.name, band_limit_);
+        if (f.band != 0 && kind_ == template_kind::rtf)
+            pos_ = after_band_field(in_, pos_, marker_, last_brace_);
+    }
+
+    // One field's replacement goes to the output; the search is over by then, so text that replaced
+    // a field is never read as fields again.
+    void replace(const template_field& f) {
+        if (f.font && env_.font) env_.font(f.text);
+        if (f.switches_marker) return;
+        if (f.text.empty()) {
+            out_ += marker_text(kind_, f.marker);
             return;
         }
-        const std::string name = field_name(text);
-        if (const int band = band_of_field(name, band_limit_)) {
+        if (f.band != 0) {
             // The band is written as the single character whose code is its number.
-            out_ += char(band);
-            if (kind_ == template_kind::rtf) pos_ = after_band_field(in_, pos_, marker_, last_brace_);
+            out_ += char(f.band);
             return;
         }
+        const std::string& name = f.name;
         if (name == "DATE" || name == "TIME") {
             SYSTEMTIME now{};
             // Without a clock the time stays zero, giving "00.00.0000" or "00" and "00" joined by
@@ -146,6 +180,7 @@
     const int band_limit_;
     const field_environment& env_;
     const std::size_t last_brace_;
+    std::vector<template_field> fields_;
     std::string out_;
     std::size_t pos_ = 0;
     char marker_ = default_marker;
